The GNSS port tests handle failure poorly. When a system call in their own setup fails, such as making the scratch directory, reading or setting the terminal attributes, or creating the regular file, the test carries on with a bad value and the real cause is lost. A read from a port that has hung up or broken just waits out the two seconds. The tests should stop and name the cause instead. We should also check that opening the port refuses a link path occupied by a directory, which must survive, and one whose parent is a regular file, giving a reason in both cases.

These tests depend on several system calls before they reach the code under test, and most of those calls go unchecked. When one of them fails, the test either continues with a value that makes no sense or reports a mismatch somewhere later. Whoever reads the result then suspects the port, although the fault lies in the environment. The open function also documents that it replaces an older link but nothing else, and I want more of its refusals pinned.

The worst case is `scratch`. It returns `mkdtemp(pattern)` directly as a `std::string`, and `mkdtemp` returns a null pointer on failure. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable `/tmp` can bring down the whole test binary. I want the failure recorded with its errno text, and an empty string returned that the test can check.

An empty string is only safe if the tests stop on it. Otherwise `dir + "/gnss"` becomes `/gnss`, and the test tries to put its link in the root directory. So each test needs a fatal assertion on `dir` straight after the call. I prefer this to throwing from the helper, because the file already uses `ASSERT_` macros to stop a test, and a fatal assertion cannot be used inside a function that returns a value.

`open_as_boatd` ignores the results of both `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `attributes` is still all zeros, and `cfmakeraw` then adjusts a structure that never described the terminal before it is applied. If `tcsetattr` fails, the terminal may not be raw, and the comment there already says what follows: CR may turn into LF on input and the byte-for-byte comparisons fail. The mismatch would then look like a fault in the port's writing.

The helper should therefore check all three calls, report the one that failed, and return -1. A failed `open` already yields a negative descriptor, so a caller that tests for that needs no new convention. In the two later failures the descriptor is already open, so it has to be closed before returning. The errno text must be taken before that `close`, because `close` may change errno.

The reporting is the same in each case, so a small function that takes the name of the call is enough. It copies errno first and only then builds the failure message, since the message machinery may allocate memory. With `mkdtemp` failing for lack of space, the present code builds a string from null, while the new code records "mkdtemp: " followed by the system's text for `ENOSPC` and the test ends at its next assertion. The recorded line number points into the shared function, which is why the name of the call has to be in the message.

`read_some` treats every result that is not positive as "nothing yet": it sleeps 5 ms and tries again. That is right for `EAGAIN`, which a non-blocking read gives when no data is waiting, and also for `EINTR`. It is wrong for a hang-up, where `read` returns 0, and for an error such as `EIO`. Suppose the first read returns 0 and the caller wants 14 bytes. Today the loop spins until the two-second deadline and returns an empty string with no explanation. With the new branches it records that the port is hung up and returns at once.

I have to be sure that 0 cannot mean "no data" here. `cfmakeraw` in the usual Linux C libraries sets the minimum read count to one and the timer to zero, so a non-blocking read of an empty raw terminal fails with `EAGAIN` and does not return 0. Because `open_as_boatd` now insists that the attributes were applied, that reasoning holds for the descriptors it hands out. Bytes gathered before a failure are still returned, so the caller's comparison also shows how far the transfer got.

The regular file for the refusal case is made with `close(open(...))`. If `open` returns -1, `close(-1)` fails silently and the test then asks `open_gnss_port` for a path where nothing exists. That call would probably succeed, and the test would blame the port for accepting a file that was never there. Keeping the descriptor in a variable and asserting on it before closing removes that false lead.

The existing refusal check uses a regular file, and a directory is a different kind of obstacle. I make it empty on purpose: a removal routine that also handles directories would delete an empty one without complaint, while a directory with contents might survive by luck. The test expects false, a reason in `error`, and a directory still at that path. I do not require the "not a symbolic link" wording for it, since the documented contract promises only a reason.

The other case is a link path whose parent is a regular file. A merely missing parent directory would be simpler, but the interface does not say whether missing parents are created, so a test on that would settle a question nobody has asked. Under a regular file no link can exist, whatever the implementation tries, because the system refuses with `ENOTDIR`. For `dir + "/file/gnss"` the call has to return false with a non-empty `error`, and `dir + "/file"` has to remain a regular file. `error` must be cleared between the two cases, or the reason left by the directory would satisfy the second check.

I leave the descriptors of those two refused ports unasserted, because the interface comment does not state what they hold after a failure. No behaviour of the port itself changes, and when every setup call succeeds, the existing comparisons see the same bytes as before. The only additions outside the tests' own logic are the standard headers for `errno` and `std::strerror`.

@@ -7,36 +7,62 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace {
 
-// mkdtemp fills in the six X's in the array itself and returns a pointer to it; the returned
-// string copies the path before the array goes out of scope.
+// Fails the running test, naming the call that went wrong and the reason errno holds for it.
+void fail_with_errno(const char* call) {
+  int cause = errno;  // copied first: building the message may change errno
+  ADD_FAILURE() << call << ": " << std::strerror(cause);
+}
+
+// mkdtemp fills in the six X's in the array itself; the returned string copies the path before the
+// array goes out of scope. Empty, with the test failed, when the directory cannot be made.
 std::string scratch() {
   char pattern[] = "/tmp/boatsim-port-XXXXXX";
-  return mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    fail_with_errno("mkdtemp");
+    return {};
+  }
+  return pattern;
 }
 
-// Opens the link as boatd opens its serial device, raw.
+// Opens the link as boatd opens its serial device, raw. -1, with the test failed, when it does not
+// open or its attributes cannot be read or set.
 int open_as_boatd(const std::string& path) {
   // O_NONBLOCK makes a read with nothing waiting return at once, which read_some needs to keep its
   // deadline.
   int reader = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) {
+    fail_with_errno("open");
+    return -1;
+  }
   termios attributes{};
-  tcgetattr(reader, &attributes);
+  if (tcgetattr(reader, &attributes) != 0) {
+    fail_with_errno("tcgetattr");
+    close(reader);
+    return -1;
+  }
   // Outside raw mode the terminal layer may turn CR into LF on input, and the byte-for-byte
   // comparisons would fail.
   cfmakeraw(&attributes);
-  tcsetattr(reader, TCSANOW, &attributes);
+  if (tcsetattr(reader, TCSANOW, &attributes) != 0) {
+    fail_with_errno("tcsetattr");
+    close(reader);
+    return -1;
+  }
   return reader;
 }
 
-// Reads what arrives until want bytes are in or two seconds pass.
+// Reads what arrives until want bytes are in or two seconds pass. A hang-up or a read error fails
+// the test and ends the wait early.
 std::string read_some(int reader, size_t want) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -47,6 +73,12 @@
     ssize_t n = read(reader, bytes, sizeof bytes);
     if (n > 0) {
       got.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ADD_FAILURE() << "read: the port is hung up";
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      fail_with_errno("read");
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -56,6 +88,7 @@
 
 TEST(SimGnssPort, ReaderGetsWhatIsWrittenAndOnlyTheNewestAfterADiscard) {
   std::string dir = scratch();
+  ASSERT_FALSE(dir.empty());
   GnssPort port;
   std::string error;
   ASSERT_TRUE(open_gnss_port(port, dir + "/gnss", error)) << error;
@@ -87,6 +120,7 @@
 
 TEST(SimGnssPort, ReplacesAStaleLinkButNothingElse) {
   std::string dir = scratch();
+  ASSERT_FALSE(dir.empty());
   std::string link = dir + "/gnss";
   ASSERT_EQ(symlink("/dev/pts/nonexistent", link.c_str()), 0);
   GnssPort port;
@@ -99,7 +133,9 @@
   close_gnss_port(port);
 
   std::string file = dir + "/device";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  int made = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  close(made);
   GnssPort refused;
   EXPECT_FALSE(open_gnss_port(refused, file, error));
   EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
@@ -111,4 +147,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SimGnssPort, RefusesADirectoryAndAPathUnderAFile) {
+  std::string dir = scratch();
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  struct stat kept {};
+
+  // Left empty, so that a careless removal would succeed and be noticed.
+  std::string occupied = dir + "/occupied";
+  ASSERT_EQ(mkdir(occupied.c_str(), 0700), 0) << std::strerror(errno);
+  GnssPort blocked;
+  EXPECT_FALSE(open_gnss_port(blocked, occupied, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(lstat(occupied.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISDIR(kept.st_mode));
+
+  std::string file = dir + "/file";
+  int made = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  close(made);
+  GnssPort orphan;
+  error.clear();
+  EXPECT_FALSE(open_gnss_port(orphan, file + "/gnss", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(lstat(file.c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISREG(kept.st_mode));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
